A statement handed to `SearchSql::wrap` may end in a semicolon, as SQL copied from a query tool often does. Today that semicolon lands inside the parentheses of the surrounding `SELECT * FROM (...)`, so the wrapped text is not valid SQL and the search window cannot run it. A statement that ends in a semicolon should wrap to the same lines as one without it, also when blanks, further semicolons or a comment follow. Semicolons inside quoted text, inside comments or between other parts of the statement must stay, and a statement without a closing semicolon must come through unchanged.

`wrap` puts the caller's text between the line `SELECT * FROM (` and the line `)`, and it takes `sql` exactly as it comes. That is right for a bare SELECT, but a semicolon at the end of a statement is ordinary SQL writing, and inside a sub-query it is a syntax error. The server either reads the semicolon as the end of an unfinished statement or rejects it as an unexpected token. In both cases the closing parenthesis no longer matches anything.

With `SELECT X FROM T;` and the order field `X`, the present lines are `SELECT * FROM (`, `SELECT X FROM T;`, `)`, the two markers and `ORDER BY "X"`. The second line breaks the whole text. With the new code the semicolon is found at index 15, the second line becomes `SELECT X FROM T`, and the other lines are the same as before.

`wrap` is the right place for this. The lookup windows pass their `sql` straight into it, one with an order field and one without, so a fix in the callers would have to be made at each of them. It is also `wrap` that turns a complete statement into a part of another one, and only that step makes the terminator wrong. Whether some caller already strips it beforehand still has to be checked, but doing it twice would do no harm.

The obvious short fix is to trim the text and chop a final semicolon. That handles the plain case, but it misses `SELECT X FROM T; -- all rows`, where the last character belongs to a comment. It would also tempt me to return trimmed text for statements that have no terminator, and I want those to come through character for character.

Another candidate is `db::splitSqlScript`, which already leaves the terminating semicolon out of each statement. Its contract is made for scripts, though. It drops lines that start with `--`, it recognises a terminator only at the end of a line, and it may return several statements or none. Using it here would alter statements that work today and would oblige `wrap` to decide what to do with a list, so I prefer a small scan that only ever shortens the text at its end.

The scan in `withoutTerminator` remembers the first semicolon of a closing run. Blanks and comments after it leave that position alone, a further semicolon does not move it, and any other character resets it to -1. At the end, a position of -1 means that the text is returned as it is, and any other value means that the text is cut there. `SELECT X FROM T; ;` therefore also becomes `SELECT X FROM T`.

Comments have to be recognised because they can follow the terminator, and they can also contain a semicolon of their own. For `SELECT X FROM T -- all;` the semicolon is part of the comment, `skipComment` jumps over it, and the text stays whole. That is harmless, because the server ignores the comment too and the closing parenthesis is a separate entry in the list. This relies on the entries being joined with line breaks, which is probably so and which a trailing line comment already depends on today.

Quotes have to be recognised because of the comments. In `SELECT X FROM T WHERE Y = ';--'` a scan that knows only comments would see a semicolon followed by a line comment and would cut the condition in the middle of its value. `skipQuoted` jumps from the opening quote to the closing one, so nothing inside is examined. A doubled quote needs no special case, since it reads as the end of one quoted text and the start of the next. An unclosed quote runs to the end of the text, which leaves such a broken statement as it is, for the server to report.

Some inputs remain as wrong as they are now. Two statements in one string, such as `SELECT 1; SELECT 2`, keep the semicolon between them, because the text after it resets the position. I think that is correct: dropping either half silently would be worse than an error from the server. PostgreSQL's dollar quotes are not treated as quotes. This matters only if such a text contains a quote mark or a comment opener, which is very unlikely in a lookup query, and `$` is also a legal character in names on some servers, so guessing at tags carries its own risk.

Cutting at the terminator also drops a comment that stands behind it. That comment is not part of the statement and has no effect on the result, and keeping it would mean joining two pieces of text for no gain. The comment inside `wrap` says that the statement is used without parsing it for filtering and sorting, which remains true, so I only add why the terminator is left out. The comment at the top of the source should also say that a closing semicolon is accepted.

A test should pin the second line of `wrap` for a plain terminator, for one followed by blanks, by another semicolon, by a line comment and by a block comment. It should also check that `';--'` inside a condition survives, that a semicolon within a trailing comment leaves the text untouched, and that a statement without a terminator is identical to its input, including any trailing blanks.

@@ -3,7 +3,7 @@
  * no state beyond the parameter name: wrap frames the statement, columnExpression and comparison
  * give the two halves of a search line, and boundValue gives what goes into its parameter. An
  * operator entry has to go through both comparison and boundValue, so that a LIKE gets its "%"
- * signs.
+ * signs. The statement given to wrap may end in a ";", which is left out of the frame.
  */
 #include "lookup/SearchSql.h"
 
@@ -61,6 +61,57 @@
     return operators.contains(operador);
 }
 
+// The position after the comment that starts at pos, or pos itself when none starts there. A
+// comment without an end reaches to the end of the text.
+qsizetype skipComment(const QString &sql, qsizetype pos)
+{
+    const QString start = sql.mid(pos, 2);
+    if (start == QLatin1String("--")) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), pos);
+        return lineEnd < 0 ? sql.size() : lineEnd + 1;
+    }
+    if (start == QLatin1String("/*")) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), pos + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return pos;
+}
+
+// The same for a quoted value or name. A doubled quote inside it reads as two quoted texts in a
+// row, which end at the same place.
+qsizetype skipQuoted(const QString &sql, qsizetype pos)
+{
+    const QChar quote = sql.at(pos);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return pos;
+    const qsizetype close = sql.indexOf(quote, pos + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// The statement up to its closing ';'. Only blanks, comments and further ';' may follow that one;
+// a ';' with anything else behind it stays, and a text without a closing ';' is returned as it is.
+QString withoutTerminator(const QString &sql)
+{
+    qsizetype terminator = -1;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype afterComment = skipComment(sql, pos);
+        if (afterComment > pos) {
+            pos = afterComment;
+            continue;
+        }
+        const QChar c = sql.at(pos);
+        if (c == QLatin1Char(';')) {
+            if (terminator < 0)
+                terminator = pos;
+        } else if (!c.isSpace()) {
+            terminator = -1;
+        }
+        pos = qMax(skipQuoted(sql, pos), pos + 1);
+    }
+    return terminator < 0 ? sql : sql.left(terminator);
+}
+
 } // namespace
 
 QString SearchSql::comparison(const QString &operador)
@@ -90,9 +141,10 @@
 QStringList SearchSql::wrap(const QString &sql, const QString &orderField)
 {
     // As a sub-query, the caller's statement can be filtered and sorted from outside without
-    // parsing it. The WHERE marker has to stand before the ORDER BY marker.
-    QStringList lines{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"),
-                      app::whereMarker(), app::orderByMarker()};
+    // parsing it. The WHERE marker has to stand before the ORDER BY marker. A closing ';' of the
+    // statement is left out, because it is not allowed between the parentheses.
+    QStringList lines{QStringLiteral("SELECT * FROM ("), withoutTerminator(sql),
+                      QStringLiteral(")"), app::whereMarker(), app::orderByMarker()};
     if (!orderField.trimmed().isEmpty())
         lines.append(QStringLiteral("ORDER BY ") + db::quoteName(orderField.trimmed()));
     return lines;
